When listening goes to a live voice, the log does not say what was chosen or why. A reading starts without a trace of the voice, the starting block or the speed. The request for a voice gives no reason, an audio file that will not open is passed over silently, and the queue can end, or drop a planned start, without a word. Please make the log explain these decisions, so that a wrong voice or a queue that falls silent can be understood from it. What is heard and shown, and the log lines written today, should stay as they are.

The decisions in this class are the part of listening that is hardest to reconstruct afterwards. A file that starts playing leaves a line in the "audio" area, "playing the file for" followed by the id. The live voices have no counterpart where they are started. `speakWithOwnVoice` works out a block and a speaker and calls `readAloud`, and `speakWithSystemVoice` builds its utterances and moves to the speaking state, and neither writes down what it chose.

The silent exits matter more than the silent starts. In `startQueueItemNow` the last branch sets queue play to false and the state to idle, and its own comment says that this happens without a notice or a request for a voice. From outside, the queue just stops. That may be sensible behaviour for somebody listening, but it leaves nobody able to say whether the built-in voice was not ready or no system voice was good enough.

The same function also drops a planned start through one combined condition: no id, queue play over, a state other than speaking, or a different article. Four causes lead to one bare `return`. I want the last three told apart. The first is not a dropped start at all, because without an id nothing was planned, so it keeps its silent return.

`toggle` has a milder form of the problem. When it reaches the point where it stores `m_waitingFor` and calls `setWantsVoice(true)`, it has come either from the built-in voice being due but not ready, or from no good system voice being found. The code at that point no longer knows which. `ownVoiceReads` can answer that again cheaply, since nothing between the branches and this point changes what it depends on. I therefore ask it once more for the message and leave the branches as they are.

`playAudioFile` returns false when the route's `open` returns false, and the interface describes that as a file that cannot be opened or holds no sound. The caller then goes on to a live voice. So an article with a damaged file is read by a synthetic voice, and only the absence of the "playing the file" line hints at it. A line at this return closes that gap. The audio player may probably log something of its own, but it does not know that the article is now left to another route.

For the system voice, the useful fact is which installed voice came out best and with what quality, because that is what "good" is judged on. I could look the voice up again in `toggle` when the request is made, but this would call `voices()` a second time only for a log line, and a test may well count such calls. The lambda in `hasGoodSystemVoice` already has the result in its hands. It runs only when the cache needs an answer, so logging there costs no extra lookup and does not repeat the line at each question.

I keep the new lines in an area of their own, "listening". The log helper lets tests pick out the lines of one area, so adding lines to "voice" or "audio" could upset a check that expects an exact list there. A separate area leaves those lists alone, and it also lets a person filter for the decisions. A test that compares the whole log without naming an area would still notice the difference, and that has to be checked before this goes in.

The header does not change with this work, so the wording lives in small free functions in the anonymous namespace. Two of them explain why the built-in voice and the system voice do not take an article, and both `toggle` and the queue use them, so the same cause reads the same in both places. In `toggle` the system voice is mentioned only when the built-in voice is not due, because otherwise it is never tried. The queue does try it, so there both reasons appear.

Language needs some care. A missing language and an empty one are different values here: `readsAsEnglish` counts the missing one as English and the empty one not. The log therefore says "no language" for the first and "an empty language" for the second. A language comes from an article's data, so I pass it through `simplified()`, which turns a stray line break into a space and keeps the entry on one line. I also fill each message with the multi-argument form of `arg`, so that a percent sign inside a value is not taken for a placeholder. Titles stay out, and the id is enough to find the article.

Take the built-in voice with a page of 10 blocks, a starting block of 4, speaker 6 and speed 1. Today `readAloud` is called with those values and no line is written at that point. Afterwards the log holds "listening: the built-in voice reads abc from block 4 of 10: speaker 6, speed 1" for an article with the id "abc", and `readAloud` receives the same arguments. Blocks are counted from 0, so block 4 of 10 is the fifth one, and I note that beside the function that writes the line.

Take the queue next, with a start planned for "abc" while `article` has meanwhile become "def" and queue play and the speaking state still hold. Today the combined condition is true because the ids differ, and the function returns without a word. Afterwards it still returns at the same point, having written "the queued start of abc is dropped: listening is about def now". If `article` is empty, the same line ends in "listening is about no article now". I test the causes in the order of the present condition, so the first one that holds is the one reported.

Volume and voice on the system side can both be absent. With no voice found, the utterances carry no identifier and the engine's default reads, so the line says exactly that. With no stored volume the line says "no volume set", which stays distinct from a volume of 0. I also record whether the text is worded as English or spoken as written, since a pronunciation complaint starts with that question. The line is written before `setState`, so it comes ahead of anything a listener of `changed` logs in response.

I considered a line for each block, because `blockStarted` is a common path for the routes, and decided against it. A long article would bury the few lines that carry a decision. One line for each start of a live reading is enough, including the restarts after a jump or a change of speed, because each of those really does begin a new reading with values of its own.

Tests can pin this down with `CapturedLog` and the fakes that the route interfaces allow. A built-in voice start should give one "listening" line with the block, speaker and speed. A queue article that no voice can read should end idle, as it does now, with a line naming both reasons. A file route whose `open` answers false should leave its line and still hand over to a live voice. A request from `toggle` should name the built-in voice alone when that voice is due but not ready.

@@ -83,6 +83,59 @@
     for (Utterance& u : utterances)
         u.text = normalizeForSpeech(u.text, inputs);
     return utterances;
+}
+
+// One line on which voice takes an article, or why none does. The area is its own, so whoever
+// picks out the lines of another area gets the same lines as without these.
+void logListening(const QString& text)
+{
+    logLine(QStringLiteral("listening"), text);
+}
+
+// The id alone; titles stay out of the log.
+QString articleForLog(const std::optional<Article>& article)
+{
+    return article ? article->id : QStringLiteral("no article");
+}
+
+// Missing and empty are told apart, because readsAsEnglish takes only the missing one for English.
+QString languageForLog(const std::optional<QString>& language)
+{
+    if (!language)
+        return QStringLiteral("no language");
+    if (language->isEmpty())
+        return QStringLiteral("an empty language");
+    // The tag comes from the article's data; a line break in it must not break the log line.
+    return QStringLiteral("language %1").arg(language->simplified());
+}
+
+// For example "gmw/de (de, quality 1)".
+QString voiceForLog(const SystemVoiceInfo& voice)
+{
+    return QStringLiteral("%1 (%2, quality %3)")
+        .arg(voice.identifier, voice.language, QString::number(voice.quality));
+}
+
+// Why the built-in voice does not take an article. `due` is what ownVoiceReads answers for it.
+QString ownVoiceReason(bool due)
+{
+    return due ? QStringLiteral("the built-in voice is not ready")
+               : QStringLiteral("the built-in voice is not used for it");
+}
+
+// Why the system voice does not take an article. `present` tells whether there is such a route.
+QString systemVoiceReason(bool present)
+{
+    return present ? QStringLiteral("no good system voice is installed")
+                   : QStringLiteral("there is no system voice");
+}
+
+// A live reading that begins. Blocks are counted from 0, so the last of 10 is "block 9 of 10".
+void logLiveReading(const QString& voice, const std::optional<Article>& article, int start, qsizetype count,
+                    const QString& details)
+{
+    logListening(QStringLiteral("%1 reads %2 from block %3 of %4: %5")
+                     .arg(voice, articleForLog(article), QString::number(start), QString::number(count), details));
 }
 
 } // namespace
@@ -149,8 +202,13 @@
         if (!m_routes.systemSpeech)
             return std::nullopt;
         SystemSpeech* speech = m_routes.systemSpeech;
-        return bestSystemVoice(language, speech->voices(), QLocale::system().name(),
-                               [speech](const QString& tag) { return speech->voiceForTag(tag); });
+        const std::optional<SystemVoiceInfo> best =
+            bestSystemVoice(language, speech->voices(), QLocale::system().name(),
+                            [speech](const QString& tag) { return speech->voiceForTag(tag); });
+        // Written here, where the cache asks for an answer, and so not at each question.
+        logListening(QStringLiteral("the best system voice for %1: %2")
+                         .arg(languageForLog(language), best ? voiceForLog(*best) : QStringLiteral("none")));
+        return best;
     });
 }
 
@@ -191,6 +249,13 @@
         speakWithSystemVoice(language, std::nullopt);
         return;
     }
+    // The system voice is named only when it was tried, which a built-in voice that is due prevents.
+    const bool ownVoiceDue = ownVoiceReads(language);
+    QString why = ownVoiceReason(ownVoiceDue);
+    if (!ownVoiceDue)
+        why = QStringLiteral("%1, %2").arg(why, systemVoiceReason(m_routes.systemSpeech != nullptr));
+    logListening(QStringLiteral("asking for a voice for %1 (%2): %3")
+                     .arg(articleForLog(article), languageForLog(language), why));
     // An empty string stands for an article without a language, because none already means that
     // nothing is waiting. recheckVoices and dismissVoiceRequest turn it back.
     m_waitingFor = language.value_or(QString());
@@ -382,8 +447,12 @@
             self->routeFailed(reason, QStringLiteral("The article's audio file could not be played."));
         }
     };
-    if (!m_routes.file->open(std::move(request)))
+    if (!m_routes.file->open(std::move(request))) {
+        // The caller goes on to a live voice, and nothing else tells that there was a file.
+        logListening(QStringLiteral("the audio file for %1 is passed over: it does not open or holds no sound")
+                         .arg(id));
         return false;
+    }
     logLine(QStringLiteral("audio"), QStringLiteral("playing the file for %1").arg(id));
     // Set before the state, since setState emits changed and its listeners may ask which route is
     // in use.
@@ -412,8 +481,12 @@
         self->m_usingOwn = true;
         self->setState(State::speaking);
         const int start = clampedStart(from, first, blocks.size());
+        const int speaker = storedOwnSpeaker();
+        // Before the call, so that a failure to read is logged after the start it belongs to.
+        logLiveReading(QStringLiteral("the built-in voice"), self->article, start, blocks.size(),
+                       QStringLiteral("speaker %1, speed %2").arg(QString::number(speaker), QString::number(speed)));
         self->m_routes.ownVoice->readAloud(
-            blocks, start, storedOwnSpeaker(), speed,
+            blocks, start, speaker, speed,
             [self](int block) {
                 // The exchange empties m_keepAudioFor at the first block heard, so the file is
                 // asked for once and not again at each block.
@@ -490,6 +563,15 @@
                 u.voice = voice->identifier;
             utterances.append(u);
         }
+        // Without a voice the utterances name none, and the engine takes its default.
+        const QString voiceText = voice ? voiceForLog(*voice) : QStringLiteral("the engine's default voice");
+        const QString volumeText = volume ? QStringLiteral("volume %1").arg(QString::number(*volume))
+                                          : QStringLiteral("no volume set");
+        const QString wordingText = readsAsEnglish(language) ? QStringLiteral("worded as English")
+                                                             : QStringLiteral("spoken as written");
+        logLiveReading(QStringLiteral("the system voice"), self->article, self->m_firstIndex, blocks.size(),
+                       QStringLiteral("%1 for %2, rate %3, %4, %5")
+                           .arg(voiceText, languageForLog(language), QString::number(rate), volumeText, wordingText));
         // Comes before speakWhenWorded, which leaves a reading unspoken when it finds the state
         // idle.
         self->setState(State::speaking);
@@ -635,10 +717,21 @@
 void Speaker::startQueueItemNow()
 {
     const std::optional<QString> id = std::exchange(m_queueStartId, std::nullopt);
+    if (!id)
+        return;
     // The start is dropped if, since it was planned, the queue ended, listening was paused or
     // another article took over.
-    if (!id || !m_queuePlaying || m_state != State::speaking || !article || article->id != *id)
-        return;
+    QString dropped;
+    if (!m_queuePlaying)
+        dropped = QStringLiteral("the queue is no longer playing");
+    else if (m_state != State::speaking)
+        dropped = QStringLiteral("listening is paused or stopped");
+    else if (!article || article->id != *id)
+        dropped = QStringLiteral("listening is about %1 now").arg(articleForLog(article));
+    if (!dropped.isEmpty()) {
+        logListening(QStringLiteral("the queued start of %1 is dropped: %2").arg(*id, dropped));
+        return;
+    }
     const std::optional<QString> language = article->lang;
     // A built-in voice that is not ready is passed over here: the queue tries the system voice
     // instead of asking for a download, as toggle would.
@@ -656,7 +749,10 @@
         speakWithSystemVoice(language, std::nullopt);
     } else {
         // No voice can read the article, so the queue ends without a notice or a request for a
-        // voice.
+        // voice. Only the log tells why.
+        logListening(QStringLiteral("the queue ends at %1 (%2): %3, %4")
+                         .arg(*id, languageForLog(language), ownVoiceReason(ownVoiceReads(language)),
+                              systemVoiceReason(m_routes.systemSpeech != nullptr)));
         setQueuePlaying(false);
         setState(State::idle);
     }
